In DecoderListCodecBackend, the rule for which byte of the handle buffer is an audio driver's identifier and which is its open handle is spelled out separately in each function that lists, opens or recognises a driver. The search for a decoder by its DLL's name is also written twice. A change to either rule has to be repeated by hand in several functions, and a missed one would make the functions disagree without any compile error. Please have each rule stated in one place. Callers must keep getting the results they get today.

The backend gives every audio decoder two addresses in `handles_`: byte 2i is the identifier of driver i, and byte 2i + 1 is its open handle. That rule is explained in a comment in the constructor, but it is applied elsewhere. `DecoderOf`, `OpenDecoderOf`, `acmDriverEnum` and `acmDriverOpen` each compute the index themselves and each wrap it in their own `reinterpret_cast`. The constructor holds a further piece of the rule, because the size it allocates only makes sense if there are two bytes per driver.

The weakness is that nothing ties these expressions together. If `acmDriverEnum` handed out one byte and `acmDriverOpen` looked for another, both would still compile, because any `char*` can be cast to `HACMDRIVERID`. The visible effect would be that every enumerated driver is refused with `MMSYSERR_INVALHANDLE`. The code is correct today, but its correctness rests on five places agreeing about an arithmetic detail that only one comment describes.

The second repetition is the lookup by DLL name. `OwnDriver` walks `list_.decoders` and compares `DecoderDriverText(decoder)` with the file it was given. `DriverVersion` walks the same list with the same comparison, only inverted into a `continue`, and then builds its whole answer inside the loop body. A reader has to get through the table and the translation pair to see that the loop runs to completion at most once, because the first match always returns.

Both repetitions have the same cure, which is to give each rule a name and one definition. For the addresses I want a small class in the anonymous namespace, `DriverHandles`, built from the buffer and the number of drivers. It offers `Identifier` and `OpenHandle` to go from a position to an address, `Find` to go back from an address to a position, and `BufferSize` for the allocation. The comment about the layout belongs on that class, next to the arithmetic it describes, so it leaves the constructor.

`Find` has two overloads, one for `HACMDRIVERID` and one for `HACMDRIVER`. These are distinct pointer types, so the compiler chooses the right overload, and an identifier cannot be searched for among the open handles by mistake. Both overloads pass a pointer to the matching member function into one private template, `FindAt`, which holds the only search loop. Because the search calls `Identifier` or `OpenHandle` itself, the two directions cannot drift apart: whatever address is handed out is the address that is compared.

I considered calculating the position directly by subtracting the start of the buffer from the address. That would avoid the loop, but it is the wrong trade here. An identifier may be null or come from somewhere else, and subtracting unrelated pointers is undefined behaviour in C++. The present code compares addresses and never follows them, so a foreign value simply finds nothing. I keep that approach, and I keep the comment that explains it. The search is linear in the number of audio decoders, exactly as it is now.

Another option is to make the helpers private members of `DecoderListCodecBackend`. The class is declared in a header that other code includes, and that header already fixes the signatures of `DecoderOf`, `OpenDecoderOf` and `OwnDriver`. Changing it for the sake of internal arithmetic spreads a local matter into a shared file. A class in the anonymous namespace needs no declaration elsewhere, and it can work on `handles_.get()` and `audioDecoders_.size()` as ordinary arguments. The three private functions therefore remain, with shorter bodies.

With three audio decoders, the constructor allocates 2 * 3 + 1 = 7 bytes at present, and `BufferSize(3)` gives the same 7. `acmDriverEnum` passes the addresses of bytes 0, 2 and 4 to the callback, and `Identifier` yields the same three for positions 0, 1 and 2. If a caller then opens the driver whose identifier is byte 2, the present loop in `acmDriverOpen` matches at i = 1 and stores the address of byte 3. In the new form, `Find` returns position 1 and `OpenHandle(1)` is again the address of byte 3, with `MMSYSERR_NOERROR` as the result.

The failing inputs need the same care. Passing a null identifier to `acmDriverOpen` matches no byte today, so the loop ends and the function returns `MMSYSERR_INVALHANDLE` without touching `*phad`. With `Find`, the result is an empty `std::optional`, and the function returns the same code before it writes anything. The check of `phad` itself stays ahead of the search, so a call with both arguments wrong still gets `MMSYSERR_INVALPARAM`. An open handle passed where an identifier is expected would not match either, since odd and even bytes never coincide.

An empty list of audio decoders also has to keep working. The buffer then has one byte, the search loop runs zero times, and the enumeration returns `MMSYSERR_NOERROR` without calling the callback. Because `Find` returns an optional and not a sentinel position, `DecoderOf` and `OpenDecoderOf` must test it before they index `audioDecoders_`. The conditional expression that returns `nullptr` for an empty optional does that in both. Position 0 is no trap here, because the test is on the optional itself and not on the number inside it.

For the lookup by name I want a free function, `DecoderWithDriver`, which returns the first decoder of a list whose `DecoderDriverText` equals a given name, or null. `OwnDriver` becomes a test of that result. `DriverVersion` calls it with `BaseName(path)`, hands the question to the wrapped backend at once when there is no match, and otherwise builds the strings in straight-line code. The order of the list matters, because decoders that share a DLL get the version strings of the first one listed. Returning the first match keeps that rule, and the comment stating it moves to the call.

As an example, take a list with one decoder whose `file` is `dec.dll` and whose `version` is 1.2, and ask for the path `C:\Windows\dec.dll`. Today the name is cut to `dec.dll`, the loop matches, and the answer is one table with the key `040904B0` holding `FileVersion` 1.2, plus the pair 0x0409 and 0x04B0. The new form finds the same decoder and builds the same table. For `C:\Windows\other.dll`, both forms find no decoder, and both ask `wrapped_` with the full path, or return `std::nullopt` when there is none. `BaseName` returns a temporary string, but it lives until the call to `DecoderWithDriver` has finished, and the function keeps no view of it.

The public interface stays as it is, so the program's own code needs no adjustment. `DriverFileFound`, which follows `OwnDriver`, probably relies on it for the list's own DLLs, and `OwnDriver` still gives the same boolean for the same name. `acmDriverClose` probably goes through `OpenDecoderOf`, whose signature and result also stay the same. I see no reason to touch either of them.

Tests should pin the agreement between the functions and leave the byte positions alone, since callers should treat both values as opaque. A useful one enumerates several audio decoders, opens each identifier, and checks that opening it a second time gives the same handle and that no two drivers share one. Another should refuse a null identifier with `MMSYSERR_INVALHANDLE` and leave the output variable as it was. For versions, two decoders sharing one DLL with different version texts pin the first-listed rule, and an unknown DLL pins the question to the wrapped backend. Each of these should hold both before and after the work, which is what a refactoring needs from them.

@@ -50,6 +50,47 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The audio drivers' identifiers and open handles, as addresses in the backend's buffer. Driver i
+// has byte 2i as its identifier and byte 2i + 1 as its open handle: three drivers use bytes 0
+// to 5. The contents are never read; the addresses only have to differ.
+class DriverHandles {
+public:
+    DriverHandles(char* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+    // The bytes a buffer for count drivers needs; never zero.
+    static constexpr std::size_t BufferSize(std::size_t count) { return 2 * count + 1; }
+
+    HACMDRIVERID Identifier(std::size_t i) const { return reinterpret_cast<HACMDRIVERID>(&bytes_[2 * i]); }
+    HACMDRIVER OpenHandle(std::size_t i) const { return reinterpret_cast<HACMDRIVER>(&bytes_[2 * i + 1]); }
+
+    // The position of the driver with this identifier or open handle. Addresses are compared and
+    // never followed, so a null or foreign one just finds nothing.
+    std::optional<std::size_t> Find(HACMDRIVERID hadid) const { return FindAt(&DriverHandles::Identifier, hadid); }
+    std::optional<std::size_t> Find(HACMDRIVER had) const { return FindAt(&DriverHandles::OpenHandle, had); }
+
+private:
+    template <typename Handle>
+    std::optional<std::size_t> FindAt(Handle (DriverHandles::*at)(std::size_t) const, Handle handle) const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if ((this->*at)(i) == handle)
+                return i;
+        return std::nullopt;
+    }
+
+    char* bytes_;
+    std::size_t count_;
+};
+
+// The first decoder of the list whose "driver" has this name; null when there is none.
+const DecoderList::Decoder* DecoderWithDriver(const DecoderList& list, std::string_view driverFile)
+{
+    for (const DecoderList::Decoder& decoder : list.decoders)
+        if (DecoderDriverText(decoder) == driverFile)
+            return &decoder;
+    return nullptr;
+}
+
 } // namespace
 
 std::string DecoderDriverText(const DecoderList::Decoder& decoder)
@@ -69,9 +110,7 @@
         if (!list_.decoders[i].audioTags.empty())
             audioDecoders_.push_back(i);
     }
-    // Decoder i has byte 2i as its identifier and byte 2i + 1 as its open handle: three decoders
-    // use bytes 0 to 5. The contents are never read; the addresses only have to differ.
-    handles_ = std::make_unique<char[]>(2 * audioDecoders_.size() + 1);
+    handles_ = std::make_unique<char[]>(DriverHandles::BufferSize(audioDecoders_.size()));
 }
 
 const DecoderList::Decoder* DecoderListCodecBackend::DecoderTakingCode(FOURCC code) const
@@ -186,28 +225,23 @@
 
 const DecoderList::Decoder* DecoderListCodecBackend::DecoderOf(HACMDRIVERID hadid) const
 {
-    // Addresses are compared and never followed, so a null or foreign identifier just finds
-    // nothing.
-    for (std::size_t i = 0; i < audioDecoders_.size(); ++i)
-        if (reinterpret_cast<HACMDRIVERID>(&handles_[2 * i]) == hadid)
-            return &list_.decoders[audioDecoders_[i]];
-    return nullptr;
+    const auto i = DriverHandles(handles_.get(), audioDecoders_.size()).Find(hadid);
+    return i ? &list_.decoders[audioDecoders_[*i]] : nullptr;
 }
 
 const DecoderList::Decoder* DecoderListCodecBackend::OpenDecoderOf(HACMDRIVER had) const
 {
-    for (std::size_t i = 0; i < audioDecoders_.size(); ++i)
-        if (reinterpret_cast<HACMDRIVER>(&handles_[2 * i + 1]) == had)
-            return &list_.decoders[audioDecoders_[i]];
-    return nullptr;
+    const auto i = DriverHandles(handles_.get(), audioDecoders_.size()).Find(had);
+    return i ? &list_.decoders[audioDecoders_[*i]] : nullptr;
 }
 
 MMRESULT DecoderListCodecBackend::acmDriverEnum(ACMDRIVERENUMCB fnCallback, DWORD_PTR dwInstance, DWORD /*fdwEnum*/)
 {
     if (!fnCallback)
         return MMSYSERR_INVALPARAM;
+    const DriverHandles drivers(handles_.get(), audioDecoders_.size());
     for (std::size_t i = 0; i < audioDecoders_.size(); ++i)
-        if (!fnCallback(reinterpret_cast<HACMDRIVERID>(&handles_[2 * i]), dwInstance, 0))
+        if (!fnCallback(drivers.Identifier(i), dwInstance, 0))
             break;
     return MMSYSERR_NOERROR;
 }
@@ -240,13 +274,12 @@
         return MMSYSERR_INVALPARAM;
     // Nothing is created: opening a driver twice gives the same handle, and it is still recognised
     // after acmDriverClose.
-    for (std::size_t i = 0; i < audioDecoders_.size(); ++i) {
-        if (reinterpret_cast<HACMDRIVERID>(&handles_[2 * i]) == hadid) {
-            *phad = reinterpret_cast<HACMDRIVER>(&handles_[2 * i + 1]);
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return MMSYSERR_INVALHANDLE;
+    const DriverHandles drivers(handles_.get(), audioDecoders_.size());
+    const auto i = drivers.Find(hadid);
+    if (!i)
+        return MMSYSERR_INVALHANDLE;
+    *phad = drivers.OpenHandle(*i);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT DecoderListCodecBackend::acmDriverClose(HACMDRIVER had, DWORD /*fdwClose*/)
@@ -256,10 +289,7 @@
 
 bool DecoderListCodecBackend::OwnDriver(std::string_view driverFile) const
 {
-    for (const DecoderList::Decoder& decoder : list_.decoders)
-        if (DecoderDriverText(decoder) == driverFile)
-            return true;
-    return false;
+    return DecoderWithDriver(list_, driverFile) != nullptr;
 }
 
 bool DecoderListCodecBackend::DriverFileFound(std::string_view driverFile) const
@@ -270,25 +300,22 @@
 
 std::optional<DriverVersionStrings> DecoderListCodecBackend::DriverVersion(std::string_view path) const
 {
-    const std::string name = BaseName(path);
-    for (const DecoderList::Decoder& decoder : list_.decoders) {
-        // The folder was dropped, so the DLL's name alone decides; decoders sharing a DLL get the
-        // version strings of the first one listed.
-        if (DecoderDriverText(decoder) != name)
-            continue;
-        DriverVersionStrings strings;
-        // The key is the translation pair below written as one hexadecimal text, 0409 then 04B0,
-        // so that a reader can go from the pair to its table.
-        DriverVersionStrings::Table table{"040904B0", {}};
-        if (decoder.version)
-            table.values.emplace_back("FileVersion", *decoder.version);
-        if (decoder.company)
-            table.values.emplace_back("CompanyName", *decoder.company);
-        strings.tables.push_back(std::move(table));
-        strings.translations.emplace_back(0x0409, 0x04B0);
-        return strings;
-    }
-    return wrapped_ ? wrapped_->DriverVersion(path) : std::nullopt;
+    // The folder is dropped, so the DLL's name alone decides; decoders sharing a DLL get the
+    // version strings of the first one listed.
+    const DecoderList::Decoder* decoder = DecoderWithDriver(list_, BaseName(path));
+    if (!decoder)
+        return wrapped_ ? wrapped_->DriverVersion(path) : std::nullopt;
+    DriverVersionStrings strings;
+    // The key is the translation pair below written as one hexadecimal text, 0409 then 04B0, so
+    // that a reader can go from the pair to its table.
+    DriverVersionStrings::Table table{"040904B0", {}};
+    if (decoder->version)
+        table.values.emplace_back("FileVersion", *decoder->version);
+    if (decoder->company)
+        table.values.emplace_back("CompanyName", *decoder->company);
+    strings.tables.push_back(std::move(table));
+    strings.translations.emplace_back(0x0409, 0x04B0);
+    return strings;
 }
 
 std::optional<std::string> DecoderListCodecBackend::CompressorName(const ICINFO& info) const
